The code that makes a texture's default view and the code that makes a view of part of a texture each fill in the same Vulkan view record, work out the same kind of subresource range, call the driver and handle a failure. The two copies have to be kept in step by hand, so a later change to how views are made could easily reach only one of them. Please have image views described and created in one place that both constructors use. The created views, the printed error and the null handle after a failure must stay as they are.

Two constructors make image views here. The owning VulkanTexture constructor makes the default view once the image exists, and the VulkanTextureView constructor makes a view of some levels and layers. Both start from a VkImageViewCreateInfo made with vulkanRecord, set the same members, call vkCreateImageView, and on failure reset the handle and print through printVulkanError with the same call name.

Not much really differs between them. The default view takes its type from vulkanDefaultViewType, the format from imageFormat and the identity swizzle for all four components. The partial view takes its type from toVkImageViewType, the format from its own description and the swizzle from desc.componentMapping. Everything else, from the structure type to the error handling, is the same work written twice.

The subresource range is duplicated in a less obvious way. The texture constructor writes the five members of imageSubresourceRange, and the view constructor writes the same five members inside viewInfo.subresourceRange. In both cases the aspect comes from vulkanTextureViewAspect applied to the texture's description, not to anything about the view. That is a rule worth stating once, because a comment explains it only on the view side today.

The cost shows when somebody changes how views are made, for instance by chaining a structure through pNext. That person has to find both blocks and make the same change twice. Nothing ties the two blocks together, and a default view that quietly differs from an explicit view of the whole texture would be hard to trace back to this code.

I therefore want two small functions in an unnamed namespace, placed before the constructors. The first, textureSubresourceRange, turns a RenderTextureDescription and a RenderTextureViewRange into a VkImageSubresourceRange. The second, createTextureImageView, fills in the create record, calls the driver and returns the view, or VK_NULL_HANDLE after printing. Neither needs a header declaration, since only this file uses them.

RenderTextureViewRange is the natural input for the first function, because the view constructor already gets one from RenderTextureViewRangeOf. For the default view I make a range named wholeImage and set only mipLevels and arraySize. Its mipSlice and arrayIndex default to 0, which matches the zeros now written to baseMipLevel and baseArrayLayer. Setting the members by name also avoids a row of four unsigned numbers whose order a reader would have to look up.

The second function takes the texture itself rather than a separate device and image. Both callers have a VulkanTexture at hand, and its vk and device members are exactly what the call needs. In the owning constructor I pass *this. That is safe at this point, because device is set by the member initialisers and vk has just been filled by a successful createImage. The function reads only those two members of the texture, so the imageView that is still null does not matter.

I consider having the texture constructor build a RenderTextureViewDescription and go through VulkanTextureView for its default view. That would remove even more code, but the view type rules differ: the default view has its own function, and the comment there says that no cube type is chosen even for textures flagged CUBE. It would also leave the texture owning a second object instead of the plain imageView handle that other code reads. Sharing only the common steps is the smaller and safer choice.

I also leave the type, format and swizzle as arguments instead of letting the shared function work them out. Each caller has a different source for them, and a flag that says which kind of view is wanted would bring the two branches back inside one function. For the default view I keep the four VK_COMPONENT_SWIZZLE_IDENTITY values spelled out, so its mapping does not come to depend on the translation of a default RenderComponentMapping.

Take a 2D colour texture with 10 mip levels and 6 layers. Today imageSubresourceRange gets the colour aspect, base level 0, 10 levels, base layer 0 and 6 layers. With the new code, wholeImage holds 0, 10, 0 and 6 in the order of its members, and textureSubresourceRange copies them into the same five fields. The assignment still comes before the image is created, so the member is filled even when createImage fails, as it is now.

Now take a view of that texture with mipSlice 3, arrayIndex 2, arraySize 1 and mipLevels left at its default of every remaining level. RenderTextureViewRangeOf gives 3, 7, 2 and 1. The present lines write base level 3, 7 levels, base layer 2 and 1 layer, and the new function writes the same values. The view type is still chosen from range.arraySize, which is 1, so a TEXTURE_2D view keeps the plain form and not the array form.

The failure path needs the most care. Today the driver writes straight into imageView or vk, and the constructor then overwrites the member with VK_NULL_HANDLE if the result is not VK_SUCCESS. In the shared function the driver writes into a local handle, and a failure prints "vkCreateImageView" with its code and returns VK_NULL_HANDLE. The members end up null in the same cases, and isValid of both classes, which tests these handles, gives the same answers. When the default view fails, the texture keeps its image for the destructor to free, and I keep the comment that says so.

A few details follow from this. The result of createImage is no longer reused for the view call, so it can be const. The comment at the top of the file should mention that both kinds of view come from one function. The comment about the aspect moves to textureSubresourceRange, where it now covers both callers. The public functions that the table tests call, such as vulkanTextureUsage and vulkanTextureViewAspect, keep their names, signatures and results.

No behaviour changes, so existing tests should pass untouched. If I were to add one, it would need a device: create a texture with several levels and layers, check the five fields of imageSubresourceRange, and check that both its default view and a view starting at a later level and layer are valid. A D32_FLOAT_S8_UINT texture is a useful second case, because its range must name the depth aspect alone.

@@ -2,7 +2,8 @@
  * Turns a render texture description into a Vulkan image with memory from the device's allocator
  * and a default view of every mip level and layer, and makes views of parts of such images. The
  * helper functions derive usage, create flags, view formats and aspect from the description, and
- * the owning constructor feeds them into a single image create call. Failures print and leave
+ * the owning constructor feeds them into a single image create call. The default view and the
+ * views of parts are created by one function local to this file. Failures print and leave
  * handles null, which isValid reports. The destructor frees only what exists, and frees the image
  * only when the texture owns it.
  */
@@ -62,6 +63,43 @@
     return toVkImageAspect(RenderFormatViewAspects(desc.format));
 }
 
+namespace {
+
+// The levels and layers of `range` in an image made from `desc`. The aspect comes from the
+// texture's format, whatever format a view of it takes.
+VkImageSubresourceRange textureSubresourceRange(const RenderTextureDescription& desc,
+                                                const RenderTextureViewRange& range) {
+    VkImageSubresourceRange subresourceRange{};
+    subresourceRange.aspectMask = vulkanTextureViewAspect(desc);
+    subresourceRange.baseMipLevel = range.mipSlice;
+    subresourceRange.levelCount = range.mipLevels;
+    subresourceRange.baseArrayLayer = range.arrayIndex;
+    subresourceRange.layerCount = range.arraySize;
+    return subresourceRange;
+}
+
+// Makes a view of the texture's image, which must exist; only the image and the device of
+// `texture` are read, so its constructor may call this. A failure prints and gives a null handle.
+VkImageView createTextureImageView(const VulkanTexture& texture, VkImageViewType viewType, VkFormat format,
+                                   const VkComponentMapping& components,
+                                   const VkImageSubresourceRange& subresourceRange) {
+    VkImageViewCreateInfo viewInfo = vulkanRecord<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+    viewInfo.image = texture.vk;
+    viewInfo.viewType = viewType;
+    viewInfo.format = format;
+    viewInfo.components = components;
+    viewInfo.subresourceRange = subresourceRange;
+    VkImageView view = VK_NULL_HANDLE;
+    const VkResult result = vkCreateImageView(texture.device->vk, &viewInfo, nullptr, &view);
+    if (result != VK_SUCCESS) {
+        printVulkanError("vkCreateImageView", result);
+        return VK_NULL_HANDLE;
+    }
+    return view;
+}
+
+} // namespace
+
 VulkanTexture::VulkanTexture(VulkanDevice* device, VulkanPool* pool, const RenderTextureDescription& desc)
     : imageFormat(toVkFormat(desc.format)), device(device), ownsImage(true), desc(desc) {
     // A refused description prints why and returns before any Vulkan call, so vk stays null and
@@ -72,11 +110,10 @@
     }
     // The whole image, all desc.mipLevels levels and desc.arraySize layers; the default view below
     // copies this range.
-    imageSubresourceRange.aspectMask = vulkanTextureViewAspect(desc);
-    imageSubresourceRange.baseMipLevel = 0;
-    imageSubresourceRange.levelCount = desc.mipLevels;
-    imageSubresourceRange.baseArrayLayer = 0;
-    imageSubresourceRange.layerCount = desc.arraySize;
+    RenderTextureViewRange wholeImage;
+    wholeImage.mipLevels = desc.mipLevels;
+    wholeImage.arraySize = desc.arraySize;
+    imageSubresourceRange = textureSubresourceRange(desc, wholeImage);
 
     VkImageCreateInfo imageInfo = vulkanRecord<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     imageInfo.flags = vulkanTextureCreateFlags(desc);
@@ -121,7 +158,7 @@
     if (pool != nullptr) {
         allocationCreateInfo.pool = pool->vk;
     }
-    VkResult result =
+    const VkResult result =
         device->allocator->createImage(imageInfo, allocationCreateInfo, &vk, &allocation, &allocationInfo);
     // Both handles are reset so the destructor frees nothing, and no view is made.
     if (result != VK_SUCCESS) {
@@ -131,22 +168,14 @@
         return;
     }
 
-    VkImageViewCreateInfo viewInfo = vulkanRecord<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-    viewInfo.image = vk;
     // No cube view type is chosen here, even for CUBE-flagged textures; cube views come from
     // createTextureView with TEXTURE_CUBE.
-    viewInfo.viewType = vulkanDefaultViewType(desc.dimension, desc.arraySize);
-    viewInfo.format = imageFormat;
-    viewInfo.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-                           VK_COMPONENT_SWIZZLE_IDENTITY};
-    viewInfo.subresourceRange = imageSubresourceRange;
-    result = vkCreateImageView(device->vk, &viewInfo, nullptr, &imageView);
-    // The image stays alive, but isValid is false because imageView is null; the destructor still
-    // frees the image.
-    if (result != VK_SUCCESS) {
-        imageView = VK_NULL_HANDLE;
-        printVulkanError("vkCreateImageView", result);
-    }
+    const VkImageViewType viewType = vulkanDefaultViewType(desc.dimension, desc.arraySize);
+    const VkComponentMapping identity = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                                         VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
+    // On failure the image stays alive, but isValid is false because imageView is null; the
+    // destructor still frees the image.
+    imageView = createTextureImageView(*this, viewType, imageFormat, identity, imageSubresourceRange);
 }
 
 // The wrapper has no view, allocation or description of its own. Because ownsImage is false the
@@ -184,22 +213,10 @@
     // RenderTextureViewRangeOf resolves the view's mip and layer range against the texture, and
     // the layer count it yields also picks between array and plain view types.
     const RenderTextureViewRange range = RenderTextureViewRangeOf(texture->desc, desc);
-    VkImageViewCreateInfo viewInfo = vulkanRecord<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-    viewInfo.image = texture->vk;
-    viewInfo.viewType = toVkImageViewType(desc.dimension, range.arraySize);
-    viewInfo.format = toVkFormat(desc.format);
-    viewInfo.components = toVkComponentMapping(desc.componentMapping);
-    // The aspect comes from the texture's format, not the view's.
-    viewInfo.subresourceRange.aspectMask = vulkanTextureViewAspect(texture->desc);
-    viewInfo.subresourceRange.baseMipLevel = range.mipSlice;
-    viewInfo.subresourceRange.levelCount = range.mipLevels;
-    viewInfo.subresourceRange.baseArrayLayer = range.arrayIndex;
-    viewInfo.subresourceRange.layerCount = range.arraySize;
-    const VkResult result = vkCreateImageView(texture->device->vk, &viewInfo, nullptr, &vk);
-    if (result != VK_SUCCESS) {
-        vk = VK_NULL_HANDLE;
-        printVulkanError("vkCreateImageView", result);
-    }
+    const VkImageViewType viewType = toVkImageViewType(desc.dimension, range.arraySize);
+    vk = createTextureImageView(*texture, viewType, toVkFormat(desc.format),
+                                toVkComponentMapping(desc.componentMapping),
+                                textureSubresourceRange(texture->desc, range));
 }
 
 VulkanTextureView::~VulkanTextureView() {
